The desktop tests check cancelled and failed actions mostly where there is nothing to lose. The unreadable picture is tried after the wallpaper is already gone, a removal is never declined, and the folder picker's stand-in can only answer OK. A failed shortcut creation is judged by its result alone.

Please cover these cases so that damage would show. A declined removal and an unreadable picture must keep the wallpaper and its stored bitmap. A cancelled folder choice must keep the caller's folder. A failed shortcut must leave nothing behind, and its failure must be due to the missing folder.

The weakness is clearest in the last step of the wallpaper test. The accepted call with style 3 removes the wallpaper, `CurrentWallpaper()` is checked to be `L""`, and only then does the test pass `broken.jpg` to `SetDesktopWallpaper`. The comment there says that an unreadable picture leaves the wallpaper, but at that point no wallpaper exists. The check compares an empty string with an empty string.

Suppose the program cleared the wallpaper whenever a picture can't be read. Under the present lines the value is `L""` before the call and `L""` after it, so the test passes. If the same call runs while the fitted bitmap is set, the value before it is the path held in `wallpaper`. A program that cleared it would return `L""`, and a comparison with that path would fail. So the unreadable file has to be tried before the removal as well as after it.

The removal has a similar gap. The test shows that it asks, because `Asked()` reaches 3, but the answer at that moment is OK. A program that showed the question and then ignored the answer would pass. I decline the removal first, with the answer set to `IDCANCEL`, and expect the third question together with an intact wallpaper. Then I switch back to `IDOK` and continue.

Comparing the path is not enough to call a wallpaper intact. The system setting could still hold the same path while the bitmap behind it has been deleted or overwritten. I therefore also read the size through `PictureSize`, which gives 0 x 0 for an unreadable file. On a 1280 x 1024 screen the lines above expect `screenW` by `screenH / 4`, so the stored bitmap is 1280 x 256. A deleted file would give 0 x 0 and fail. Two steps need the same three comparisons, so they go into a fixture method, `ExpectWallpaper`, which takes the name of the step for the failure message.

The question count needs some care. After the declined removal it is exactly 3: the cancelled set, the accepted set and this call. I don't know whether the program asks before or after it finds out that a picture is unreadable, and the present test makes no claim about it. I don't want to fix that order by accident. So I record `Asked()` after the unreadable file and expect the accepted removal to raise it by one. That still proves that the removal asks, and it does not depend on the other question.

I keep the unreadable file after the removal too. With no wallpaper set, a program that stored something for a broken picture would be caught there, which is a different fault from losing an existing wallpaper. The comment above the test lists the steps in order, so it has to describe the new sequence.

I considered a cancelled set while a wallpaper is already present and decided against it. The stored bitmap probably has the same name for any picture, so the path would prove little, and the size would then depend on whether the program asks before it stores. The declined removal has no such doubt, since declining it must keep both the setting and the file.

The folder picker has the same kind of gap. `PickFolder` writes `C:\chosen` into the buffer and always returns `IDOK`, so the stand-in can't produce the interesting case: a dialog that has already written its buffer and is then cancelled. If `BrowseForFolder` handed the caller's own buffer to the dialog, a caller starting with `C:\start` would be told that nothing was chosen and would still find `C:\chosen` in its variable. The name of the existing test says that the choice is copied back only on OK, so the program is probably written to avoid this, and a check should pin it down.

I make the answer a global beside `g_picked`, because the stand-in is a plain function pointer and can't capture anything. A second stand-in function that returns `IDCANCEL` would also work, but it would repeat the title and buffer handling, and the two could drift apart. With a variable answer, the cancelled and the accepted run differ in nothing but the return value. The default stays `IDOK`, so the existing test gets the same answer as today.

The new picker test runs the cancelled dialog first and copies the folder and the title before it goes on. The title matters because it proves that the stand-in was really asked; otherwise an unchanged folder could simply mean that no dialog ran. Then the same folder is offered again with OK and must become `C:\chosen`, which shows that a cancel has no lasting effect. The checks come after `SetBrowseFolderDialog(nullptr)`, as in the existing test, so a failed check does not leave the stand-in installed for later tests.

For shortcuts, the comment says that `CreateShortcut` does not make a missing folder, but the only check is that the call fails. A version that made `missing` and then failed would pass. The temporary folder starts empty, so `FolderNames` must still be empty after the failed call, which rules out both a new folder and a stray file.

That failure also has no counterpart. Both trailing arguments are null, and a function that rejected null would fail in the same way for the wrong reason. The same call with `x.lnk` directly in the temporary folder should succeed, and the link should resolve to the running program. This relies on null being accepted for both optional texts, which is probably the case since the present test passes them without any remark. With both results side by side, the missing folder is the only difference between the two calls.

@@ -1,5 +1,7 @@
 // Wallpaper sizing and setting, the four shortcut families made and
 // resolved through the shell link object, and the folder picker's seam.
+// Cancelled and failed actions are also tried where there is something for
+// them to damage, and the tests check that it is left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,13 +69,23 @@
   }
   void TearDown() override { qmtest::SetMessageBoxAnswer(IDCANCEL); }
   int Asked() const { return qmtest::Ui().messageBoxes - before_; }
+  // Checks that the wallpaper is still the one at path. The setting could keep its path while the
+  // bitmap behind it is deleted or overwritten, so the file's size is compared too; a file that is
+  // gone reads as 0 x 0.
+  void ExpectWallpaper(const std::wstring& path, SIZE size, const char* step) {
+    EXPECT_EQ(path, CurrentWallpaper()) << step;
+    SIZE now = PictureSize(path);
+    EXPECT_EQ(size.cx, now.cx) << step;
+    EXPECT_EQ(size.cy, now.cy) << step;
+  }
   ScopedCom com_;
   qmtest::TempDir dir_;
   int before_ = 0;
 };
 
-// The steps build on each other: cancel, set, remove, then an unreadable file. Each starts from
-// the wallpaper the one before it left.
+// The steps build on each other: a cancelled set, a set, a cancelled removal, an unreadable file, a
+// removal, and the unreadable file again. Each starts from the wallpaper the one before it left, so
+// the cancelled removal and the first unreadable file both meet a wallpaper that they could lose.
 TEST_F(WallpaperTest, SetAsksStoresAFittedBitmapAndRemoves) {
   HDC screen = GetDC(nullptr);
   int screenW = GetDeviceCaps(screen, HORZRES), screenH = GetDeviceCaps(screen, VERTRES);
@@ -101,14 +113,26 @@
   EXPECT_EQ(screenW, size.cx);
   EXPECT_EQ(screenH / 4, size.cy);
 
+  qmtest::SetMessageBoxAnswer(IDCANCEL);
   theApp.SetDesktopWallpaper(picture.c_str(), 3);
   // Removal asks as well: the cancelled call, the accepted one and this one make three.
   EXPECT_EQ(3, Asked());
-  EXPECT_EQ(L"", CurrentWallpaper());
+  ExpectWallpaper(wallpaper, size, "cancelled removal");
+  qmtest::SetMessageBoxAnswer(IDOK);
 
   // A picture that can't be read ends quietly and leaves the wallpaper.
   std::wstring broken = dir_.File(L"broken.jpg");
   ASSERT_TRUE(qmtest::WriteFileBytes(broken, std::string("not a picture")));
+  theApp.SetDesktopWallpaper(broken.c_str(), 1);
+  ExpectWallpaper(wallpaper, size, "unreadable picture");
+
+  // Counted from here, because the test makes no claim on whether an unreadable picture asks.
+  int asked = Asked();
+  theApp.SetDesktopWallpaper(picture.c_str(), 3);
+  EXPECT_EQ(asked + 1, Asked());
+  EXPECT_EQ(L"", CurrentWallpaper());
+
+  // Without a wallpaper, the unreadable picture doesn't set one either.
   theApp.SetDesktopWallpaper(broken.c_str(), 1);
   EXPECT_EQ(L"", CurrentWallpaper());
 }
@@ -205,15 +229,25 @@
   // CreateShortcut does not make a missing folder; the quick-launch family above has to do that
   // itself.
   EXPECT_TRUE(FAILED(theApp.CreateShortcut(exe, dir.File(L"missing\\x.lnk").c_str(), nullptr, nullptr)));
+  EXPECT_TRUE(qmtest::FolderNames(dir.path()).empty()) << "a failed creation leaves nothing behind";
+  // The same call succeeds in a folder that exists, so the missing folder made the first one fail
+  // and not the null arguments.
+  const std::wstring present = dir.File(L"x.lnk");
+  EXPECT_TRUE(SUCCEEDED(theApp.CreateShortcut(exe, present.c_str(), nullptr, nullptr)));
+  Link link = ResolveLink(present);
+  EXPECT_EQ(0, lstrcmpiW(exe, link.target.c_str())) << qmtest::Narrow(link.target);
 }
 
 wchar_t g_picked[MAX_PATH];
+// What PickFolder returns. A test that changes it puts it back to OK.
+INT_PTR g_pickAnswer = IDOK;
 // Stands in for the folder dialog. It is passed as a plain function pointer and can't capture
-// anything, so the title it was given goes into a global.
+// anything, so the title it was given goes into a global, and its answer comes from one. The
+// folder is written whatever the answer is.
 INT_PTR PickFolder(HWND, wchar_t* folder, const wchar_t* title, HWND) {
   if (title) lstrcpynW(g_picked, title, MAX_PATH);
   lstrcpyW(folder, L"C:\\chosen");
-  return IDOK;
+  return g_pickAnswer;
 }
 
 TEST(FolderPicker, CopiesTheChoiceBackOnlyOnOk) {
@@ -232,4 +266,24 @@
   EXPECT_STREQ(L"Copy to", g_picked);
 }
 
+// A dialog can have written its buffer by the time it is cancelled; the caller's folder must not
+// show that.
+TEST(FolderPicker, CancelKeepsTheFolderAfterTheDialogWroteOne) {
+  wchar_t folder[MAX_PATH] = L"C:\\start";
+  g_picked[0] = 0;
+  g_pickAnswer = IDCANCEL;
+  SetBrowseFolderDialog(PickFolder);
+  bool chosenOnCancel = theApp.BrowseForFolder(folder, L"Move to");
+  std::wstring folderAfterCancel = folder, titleOnCancel = g_picked;
+  // The same folder is offered again and accepted: the cancel has no lasting effect.
+  g_pickAnswer = IDOK;
+  bool chosenOnOk = theApp.BrowseForFolder(folder, L"Move to");
+  SetBrowseFolderDialog(nullptr);
+  EXPECT_FALSE(chosenOnCancel);
+  EXPECT_EQ(L"C:\\start", folderAfterCancel);
+  EXPECT_EQ(L"Move to", titleOnCancel) << "the stand-in was not asked";
+  EXPECT_TRUE(chosenOnOk);
+  EXPECT_STREQ(L"C:\\chosen", folder);
+}
+
 }  // namespace
